The fuzz harness for tz9perf-table promises small runs that read the example aircraft, but `--climb`, `--em` and `--compare` escape this. With no summary or mission requested, their speed scans run at any width, and a baseline path goes to the tool exactly as the input gives it. Hold these scans to a size limit and read the baseline from the examples too, so that fuzzing stays fast and repeatable.

`SmallEnough` checks the number of table cells and then returns true when neither `summary` nor `mission` is set. That would be enough if those two were the only options that scan whole knots. `ToolOptions` also has `climb`, `emAltitudeFt` and `compare`, and these scan the same speed span knot by knot. The cell limit says little about their cost, because two speed headers far apart make few cells but many knots. In the same way, the entry point replaces `aircraftPath` with an example and resets `outputPath`, but it leaves `baselinePath` as the input spelled it.

The remedy belongs in `SmallEnough`, since it already derives `knots` from the laid-out headers and already lets through a span above `kMaxScanKnots`, which is refused before any scan. The early return has to let all five scanning options reach that calculation. A comparison without its own baseline axes is a summary of both sides, so I count it twice against `kMaxSummaryEvaluations` and need no new limit for it. `compareCells` needs nothing here, because it works on the grid cells, which the cell limit already covers.

Climb and turn need a limit of their own, because each knot may also walk the load factors from 1 g up to the g limit. I count altitudes times knots times steps, with `LoadFactorSteps` giving the first and last step, so a low g limit earns a wider speed span. `--em` adds one altitude to whatever `--climb` contributes. This is an upper estimate, as the scan probably evaluates fewer steps than that. A flat limit on altitudes times knots, like `kMaxMissionScan`, would be simpler, but it would treat 1.1 g and 15 g alike. Dropping these options from fuzzing altogether would lose the coverage that the harness exists for.

Take the start-up layout, 11 altitudes over 150 to 850 kt, which is 701 knots. Today `--climb` alone returns true at the early return. Under the new count it comes to 11 x 701 x 801 = 6,176,511 at the default 9 g, far above 100,000, so it is skipped. With a g limit of 1.1 there are 11 steps, and `--em` alone counts 7,711 and still runs. `--compare` alone also returns true today, whereas two sides give 15,422, which is above 10,000, so it is skipped. A plain `--summary` stays at 7,711 and runs as before.

The cost is that a default-range `--em` at 9 g, at 561,501, no longer runs, so useful seeds need a narrower speed range or a lower g limit. For the baseline, I pass a given path through `ExampleAircraft` and leave an absent one absent, because absence means that the current aircraft is used. Seeds should pin down a narrow `--climb`, a narrow `--em`, and a `--compare` whose baseline path contains "generic" and another whose path contains "missing". The existing checks on status, output and JSON then apply to them unchanged.

@@ -20,6 +20,7 @@
 
 #include "common/number_text.h"
 #include "performance/best_speeds.h"
+#include "performance/climb_turn.h"
 #include "tables/result_grid.h"
 #include "tool/table_tool.h"
 #include "tool/tool_messages.h"
@@ -29,6 +30,7 @@
 
 constexpr long long kMaxCells = 400;
 constexpr double kMaxSummaryEvaluations = 10000;  // altitudes x whole knots scanned
+constexpr double kMaxTurnEvaluations = 100000;    // altitudes x whole knots x load factor steps
 constexpr double kMaxMissionScan = 200;           // altitudes x whole knots, each step of 100 lb
 constexpr double kMaxMissionWeightLb = 30000;     // the check aircraft's empty weight is 19000
 constexpr double kMaxMissionStoreCount = 10;
@@ -76,7 +78,8 @@
   if (!tz9::LayOutToolTable(options, msfg1, msfg2).applied) return true;
   const long long altitudes = msfg1.Rows() - 1;
   if (altitudes * (msfg1.Cols() - 1) > kMaxCells) return false;
-  if (!options.summary && !options.mission) return true;
+  const bool turns = options.climb || options.emAltitudeFt.has_value();
+  if (!options.summary && !options.compare && !options.mission && !turns) return true;
   double least = 0;
   double greatest = 0;
   for (int col = 1; col < msfg1.Cols(); ++col) {
@@ -86,7 +89,18 @@
   }
   const double knots = greatest - least + 1;
   if (!(knots <= tz9::kMaxScanKnots)) return true;  // refused before any scan
-  if (options.summary && altitudes * knots > kMaxSummaryEvaluations) return false;
+  if (options.summary || options.compare) {
+    const int sides = options.compare ? 2 : 1;  // --compare summarizes the baseline as well
+    if (sides * altitudes * knots > kMaxSummaryEvaluations) return false;
+  }
+  if (turns) {
+    // --climb scans every altitude, --em one; counted as if every knot took every step from 1 g
+    // up to the g limit.
+    const long long rows = (options.climb ? altitudes : 0) + (options.emAltitudeFt ? 1 : 0);
+    const int firstStep = tz9::LoadFactorSteps(tz9::kMinGLimit);
+    const int lastStep = tz9::LoadFactorSteps(options.gLimit.value_or(tz9::kDefaultGLimit));
+    if (rows * knots * (lastStep - firstStep + 1) > kMaxTurnEvaluations) return false;
+  }
   return !options.mission || (altitudes * knots <= kMaxMissionScan && WithinMissionBounds(options));
 }
 
@@ -99,6 +113,8 @@
 
   tz9::ToolOptions options = parsed.options;
   options.aircraftPath = ExampleAircraft(options.aircraftPath);
+  // Without a baseline path the baseline is the current aircraft, an example already.
+  if (options.baselinePath) options.baselinePath = ExampleAircraft(*options.baselinePath);
   options.outputPath.reset();
   if (!SmallEnough(options)) return 0;
   std::ostringstream out;
